The movement tests check an actor's position one field at a time, and several choose the row or the column by hand with differing conditions. This is repetitive, and it leaves gaps. The ghost speed-change test ignores the vertical coordinates, the nine-frames test accepts a move of three tiles in either direction, and the player tests that follow a turn, an arrival and a reversal check only part of the position at several steps. These tests should compare the tile and both offsets together, with a failure showing the whole position. Existing expectations must stay at least as strict.

The tests in question all ask where an actor stands after some steps. The answer has four parts: the tile's column, its row, and an offset on each axis. No single value for that exists here, so each test takes the position apart in its own way and checks as many parts as its author thought of.

The advance rule test shows the cost most clearly. It keeps x, y, ox and oy as loose variables, computes a vertical flag, and then uses five conditional expressions to pick the moving or the resting axis. Its coverage is complete, because four expectations cover both tiles and both offsets. However, a reader has to resolve each conditional to see that, and a failure reports one number without the other three.

The ghost speed-change test has the same loose variables but no flag, because all its cases move left or right and it reads ox directly. It compares the sequence of ox values and the final x. It never looks at y or oy, so a step that also disturbed the vertical axis would pass. That is a real gap, and it comes from the position being four separate variables.

The nine-frames test chooses the axis a second way, with c.Direction <= MoveDown, and a comment has to explain that condition. It then compares std::abs(endTile - startTile) with 3. The absolute value discards the sign, so for the case that starts at (8, 17) with MoveRight, a player ending in column 5 would satisfy the check as well as one ending in column 11. The row is not checked for that case either.

The three later player tests compare fields of TheTiles one by one. After the early turn, the last checks read only the two offsets and not the tile. In the arrival test the first assertion reads only PlayerOffsetX, although the point being made is that the player is one frame short of (11, 17). The reversal test records pairs of PlayerMapX and PlayerOffsetX, so PlayerMapY and PlayerOffsetY go unwatched throughout the run back.

I introduce a small aggregate, ActorPosition, with the four numbers, an equality operator and a stream operator. Its members are int rather than Uint8 and Sint8. That removes the need for the comment about subtraction being done in int, and it lets the stream operator print the values as numbers instead of characters. Googletest picks up the stream operator by argument-dependent lookup, since it sits in the same unnamed namespace as the type.

AdvanceActor takes references to Uint8 and Sint8, so it cannot work on the aggregate directly. Advanced does the conversion in one place: it copies the four numbers into variables of the right types, calls AdvanceActor once and returns the resulting position. The values used here fit those types, with offsets no further out than 36 and tiles close to 10.

OnAxisOf holds the one remaining choice of axis. Given a direction, a tile step and an offset, it builds the position relative to tile (10, 10), with the other axis at tile 10 and offset 0. The tile step is a signed change of the map coordinate and not a distance along the direction, because that is how WantTileStep and TileStepAtEnd are already expressed. The case tables of the two advance tests therefore need no changes.

Take the case "up, misaligned, stops at centre", with MoveUp, speed 8 and offset 4. Today vertical is true, oy starts at 4, and after the call four expectations look for oy 0, ox 0, y - 10 equal to 0 and x equal to 10. With the new form the start is tile (10, 10) with offsets (0, 4), and the result is compared once with tile (10, 10) and offsets (0, 0). The same four facts are asserted, so nothing is lost.

For "left, 4 to 8 at -28" the present loop sees ox go to -36 and then to 32, and x ends at 9. The new loop still compares that sequence, because the intermediate offsets are the subject of the test. The final comparison then expects tile (9, 10) with offsets (32, 0), taking 32 from c.Offsets.back(). That adds the missing check of the row and the vertical offset, and it agrees with AdvanceActor moving along one axis only. Offsets is not empty in any case, so calling back() is safe.

For the nine-frames test I considered computing the end tile from StepX and StepY. I prefer to write it into the table as EndX and EndY. Literal end tiles are easier to check against the maze, and they do not depend on the same step constants that the game code probably uses. Three tiles from each start give (11, 17), (19, 17), (6, 21) and (6, 21). The offsets must be 0 because frame 27 is already expected to be a centre frame.

PlayerPosition reads the player's four fields from TheTiles, and the remaining tests use it. The early turn expects (12, 17) at the centre and then the same tile with a vertical offset of 8. The arrival test expects tile (11, 17) with -8 and then 8 horizontally. The reversal compares six full positions, from (11, 17) at -32 to (10, 17) at 0. Row 17 and a vertical offset of 0 follow from the player running along that row with no turn up or down asked for.

An alternative is a helper that runs several EXPECT_EQ calls on the fields. That would report failures at the helper's line unless each call were wrapped in a trace, and it could not be used for the list of positions in the reversal test. A value with equality works for both single comparisons and vectors, so I choose that. I keep the direction checks separate, since a direction is not part of where an actor stands.

These are tests, so the behaviour to pin down is already what they describe, and the game code needs no change. What matters is that each former expectation is implied by a new one: comparing whole positions covers every field compared before, and a signed end tile implies the distance of 3. The ASSERT_EQ guards before the arrival and the reversal stay assertions, so a wrong starting point still stops the test before its later checks mislead.

@@ -3,6 +3,41 @@
 #include "PlayFixture.h"
 
 namespace {
+
+// Where an actor stands: its tile and its offsets from that tile's centre, kept as ints so that
+// they compare and print as numbers.
+struct ActorPosition {
+    int MapX, MapY, OffsetX, OffsetY;
+    bool operator==(const ActorPosition& o) const {
+        return MapX == o.MapX && MapY == o.MapY && OffsetX == o.OffsetX && OffsetY == o.OffsetY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ActorPosition& p) {
+    return out << "tile (" << p.MapX << ", " << p.MapY << ") offset (" << p.OffsetX << ", "
+               << p.OffsetY << ")";
+}
+
+// The position tileStep tiles from (10, 10) on the direction's axis, with this offset on the same
+// axis. A negative step is up or left. The other axis stays at tile 10 and offset 0.
+ActorPosition OnAxisOf(Uint8 direction, int tileStep, int offset) {
+    if (direction == MoveUp || direction == MoveDown) return {10, 10 + tileStep, 0, offset};
+    return {10 + tileStep, 10, offset, 0};
+}
+
+// The position after one step of AdvanceActor.
+ActorPosition Advanced(const ActorPosition& from, Uint8 direction, Uint8 speed) {
+    Uint8 x = Uint8(from.MapX), y = Uint8(from.MapY);
+    Sint8 ox = Sint8(from.OffsetX), oy = Sint8(from.OffsetY);
+    AdvanceActor(x, y, ox, oy, direction, speed);
+    return {x, y, ox, oy};
+}
+
+// The player's position in the game under test.
+ActorPosition PlayerPosition() {
+    const Tiles& t = *TheTiles;
+    return {t.PlayerMapX, t.PlayerMapY, t.PlayerOffsetX, t.PlayerOffsetY};
+}
 
 // One step of AdvanceActor: the direction, the speed and the offset on the moving axis before the
 // step, then the offset expected after it and how many tiles the map coordinate moves (-1, 0 or
@@ -36,17 +71,10 @@
         {"up, misaligned, stops at centre", MoveUp, 8, 4, 0, 0},
     };
     for (const AdvanceCase& c : cases) {
-        Uint8 x = 10, y = 10;
-        Sint8 ox = 0, oy = 0;
-        bool vertical = c.Direction == MoveUp || c.Direction == MoveDown;
-        (vertical ? oy : ox) = c.Offset;
-        AdvanceActor(x, y, ox, oy, c.Direction, c.Speed);
-        EXPECT_EQ(vertical ? oy : ox, c.WantOffset) << c.Name;
-        EXPECT_EQ(vertical ? ox : oy, 0) << c.Name;
-        // x and y are Uint8, but the subtraction is done in int, so a step of -1 compares
-        // correctly.
-        EXPECT_EQ((vertical ? y : x) - 10, c.WantTileStep) << c.Name;
-        EXPECT_EQ(vertical ? x : y, 10) << c.Name;
+        ActorPosition start = OnAxisOf(c.Direction, 0, c.Offset);
+        EXPECT_EQ(Advanced(start, c.Direction, c.Speed),
+                  OnAxisOf(c.Direction, c.WantTileStep, c.WantOffset))
+            << c.Name;
     }
 }
 
@@ -72,15 +100,14 @@
         {"left, 4 to 8 at -28", MoveLeft, -28, 8, {-36, 32}, -1},
     };
     for (const Case& c : cases) {
-        Uint8 x = 10, y = 10;
-        Sint8 ox = c.Start, oy = 0;
+        ActorPosition at = OnAxisOf(c.Direction, 0, c.Start);
         std::vector<int> seen;
         for (size_t i = 0; i < c.Offsets.size(); i++) {
-            AdvanceActor(x, y, ox, oy, c.Direction, c.NewSpeed);
-            seen.push_back(ox);
+            at = Advanced(at, c.Direction, c.NewSpeed);
+            seen.push_back(at.OffsetX);
         }
         EXPECT_EQ(seen, c.Offsets) << c.Name;
-        EXPECT_EQ(x - 10, c.TileStepAtEnd) << c.Name;
+        EXPECT_EQ(at, OnAxisOf(c.Direction, c.TileStepAtEnd, c.Offsets.back())) << c.Name;
     }
 }
 
@@ -99,23 +126,23 @@
     struct Case {
         int X, Y;
         Uint8 Direction;
+        int EndX, EndY;  // three tiles on
     };
     const Case cases[] = {
-        {8, 17, MoveRight}, {22, 17, MoveLeft}, {6, 18, MoveDown}, {6, 24, MoveUp},
+        {8, 17, MoveRight, 11, 17},
+        {22, 17, MoveLeft, 19, 17},
+        {6, 18, MoveDown, 6, 21},
+        {6, 24, MoveUp, 6, 21},
     };
     for (const Case& c : cases) {
         PlacePlayer(c.X, c.Y, c.Direction);
         std::vector<int> centreFrames;
-        // Up and down are the directions up to MoveDown, so for them the row is the coordinate
-        // that changes.
-        int startTile = c.Direction <= MoveDown ? c.Y : c.X;
         for (int frame = 1; frame <= 27; frame++) {
             Frame();
             if (TheTiles->PlayerAtCentre()) centreFrames.push_back(frame);
         }
         EXPECT_EQ(centreFrames, (std::vector<int>{9, 18, 27})) << int(c.Direction);
-        int endTile = c.Direction <= MoveDown ? TheTiles->PlayerMapY : TheTiles->PlayerMapX;
-        EXPECT_EQ(std::abs(endTile - startTile), 3) << int(c.Direction);
+        EXPECT_EQ(PlayerPosition(), (ActorPosition{c.EndX, c.EndY, 0, 0})) << int(c.Direction);
     }
 }
 
@@ -176,12 +203,9 @@
         Frame();
         frames++;
     }
-    EXPECT_EQ(TheTiles->PlayerMapX, 12);
-    EXPECT_EQ(TheTiles->PlayerMapY, 17);
-    EXPECT_TRUE(TheTiles->PlayerAtCentre()) << "turned in the frame of arrival";
+    EXPECT_EQ(PlayerPosition(), (ActorPosition{12, 17, 0, 0})) << "turned in the frame of arrival";
     Frame();
-    EXPECT_EQ(TheTiles->PlayerOffsetY, 8) << "left downwards in the next frame";
-    EXPECT_EQ(TheTiles->PlayerOffsetX, 0);
+    EXPECT_EQ(PlayerPosition(), (ActorPosition{12, 17, 0, 8})) << "left downwards in the next frame";
 }
 
 // Eight frames from the centre bring the offset to -8 in tile 11: 8, 16, 24, 32, -32, -24, -16,
@@ -189,10 +213,9 @@
 TEST_F(PlayPlayerTest, InputInTheFrameOfArrivalSkipsTheCentreFrame) {
     PlacePlayer(10, 17, MoveRight);
     for (int frame = 0; frame < 8; frame++) Frame();
-    ASSERT_EQ(TheTiles->PlayerOffsetX, -8);  // one frame before (11, 17)
-    Frame(MoveRight);                         // arrives, steering leaves at once
-    EXPECT_EQ(TheTiles->PlayerMapX, 11);
-    EXPECT_EQ(TheTiles->PlayerOffsetX, 8);
+    ASSERT_EQ(PlayerPosition(), (ActorPosition{11, 17, -8, 0}));  // one frame before the centre
+    Frame(MoveRight);  // arrives, steering leaves at once
+    EXPECT_EQ(PlayerPosition(), (ActorPosition{11, 17, 8, 0}));
 }
 
 // After the reversal the player runs back from -24 to -32, wraps to 32 in tile 10 and reaches that
@@ -200,18 +223,17 @@
 TEST_F(PlayPlayerTest, AReversalGoesBackAcrossTheBorder) {
     PlacePlayer(10, 17, MoveRight);
     for (int frame = 0; frame < 5; frame++) Frame();  // 8..32, then -32 of (11, 17)
-    ASSERT_EQ(TheTiles->PlayerMapX, 11);
-    ASSERT_EQ(TheTiles->PlayerOffsetX, -32);
+    ASSERT_EQ(PlayerPosition(), (ActorPosition{11, 17, -32, 0}));
     Frame(MoveLeft);  // this frame's move came first; the turn is for the next
     EXPECT_EQ(TheTiles->PlayerDirection, MoveLeft);
-    EXPECT_EQ(TheTiles->PlayerOffsetX, -24);
-    std::vector<std::pair<int, int>> seen;
+    EXPECT_EQ(PlayerPosition(), (ActorPosition{11, 17, -24, 0}));
+    std::vector<ActorPosition> seen;
     for (int frame = 0; frame < 6; frame++) {
         Frame();
-        seen.push_back({TheTiles->PlayerMapX, TheTiles->PlayerOffsetX});
-    }
-    const std::vector<std::pair<int, int>> want = {{11, -32}, {10, 32}, {10, 24},
-                                                   {10, 16},  {10, 8},  {10, 0}};
+        seen.push_back(PlayerPosition());
+    }
+    const std::vector<ActorPosition> want = {{11, 17, -32, 0}, {10, 17, 32, 0}, {10, 17, 24, 0},
+                                             {10, 17, 16, 0},  {10, 17, 8, 0},  {10, 17, 0, 0}};
     EXPECT_EQ(seen, want);
 }
 
